A step can fail in scanlink-cli while the run still looks successful. When the library sends nothing for a step, the tool prints "request 0", goes on to the next step and can still exit with 0. Numbers in td-cells, w-cells and wait steps are also read loosely: trailing text is ignored, and "wait:x" passes without a pause.

Scripts need to rely on the exit status. A request that is not sent should be named on stderr, end the remaining steps and give exit status 3. Numbers with signs or stray text, or too large, should count as malformed steps, with status 2 as today.

The loop in main decides success with one test, t < 0. Run returns the library's own result for a command, and the library's operations return a transaction id from 1 to 1023, or 0 when nothing could be sent. So 0 is the library's way of saying that the request did not go out, and the loop treats it like any valid id. It prints the step with "request 0", sleeps 100 milliseconds and moves on with status still 0.

Take the step mac:zz as an example. SetScanerMACAddress wants six groups of two hex digits and returns 0 for anything else. Under the present lines the output is "mac:zz -> request 0", and the exit status is 0 if nothing else fails. A person may notice the odd number, but a script that checks the exit status does not.

The second half of the problem lies in how arguments are read. ParsePairs calls sscanf with "%u/%u" and checks only that two conversions succeed, so it never looks at what follows the second number. With the text "10054/1;10055/2", where a semicolon is typed instead of a comma, getline yields a single item, sscanf reads 10054 and 1, and the second cell disappears without a word. The scanner is then probably told to scan one cell instead of two. The %u conversion also takes a minus sign, so "-1/2" gives 4294967295 as the first number, and a number too large for unsigned has no defined result.

The wait step has the same weakness through atoi. "wait:x" gives 0, so there is no pause and the step succeeds, which the comment above it even admits. "wait:5s" gives 5, so someone who means five seconds gets five milliseconds. I treat these together with the unsent request, because in each case the run claims to have done what the step asks when it has not.

For the numbers I want one small helper that accepts a text only when the whole of it is one unsigned decimal number. std::from_chars suits this: it takes no sign for an unsigned target, reports a value out of range, and returns where it stops. I have to check both the error and the stopping point, because an overlong run of digits is consumed to its end and only the error code reveals it. Adding %n to the sscanf format would catch trailing text, but it would leave the sign and the overflow as they are, and wait would still need its own check.

One thing that sscanf allows is worth keeping. %u skips white space before a number, so a quoted list such as "10054/1, 10055/2" works today, and so does a blank before the comma, since trailing text is ignored. from_chars skips nothing, so the helper trims blanks, tabs and line ends on both sides before it converts. As a small side effect, a blank directly before the slash is now accepted as well, where sscanf stops at it. That does no harm, because the meaning is clear.

ParsePairs then splits each item at its first slash and passes both halves to the helper. "10054/1" still gives 10054 and 1. "10054/1;10055/2" now fails, because its second half is "1;10055/2", and so does "1/2/3". An item without a slash fails as it does under sscanf. A trailing comma still works, since getline produces no item after it. A plus sign, which %u accepts, is now refused along with the minus sign.

For wait, the same helper replaces atoi, and a text that does not parse returns -1 like any other malformed step. A bare "wait" has an empty argument, which atoi turns into a pause of zero. It now counts as malformed too, because a pause without a length is far more likely to be a slip than a wish. "wait:0" remains valid, and "wait:500" pauses for 500 milliseconds as before.

A successful wait returns 0, the same value that means "not sent" for a command. I could invent a further return value for it, but main already separates the wait steps from the others with its prefix test on the step text, because they have no request to echo. I keep that test, give its result a name and use it twice: once to recognise a refused request and once to decide on the echo. The prefix is safe at that point, since a name that merely begins with "wait" is unknown to Run and has already left the loop through the negative result.

A refused request ends the loop just as a malformed step does. Carrying on would be worse than stopping, because later steps usually depend on earlier ones: a start after a cell list that was never sent would scan in whatever mode the scanner happens to have. The listening period and the summary still follow the loop, so whatever has arrived is still shown.

I give the refusal its own exit status, 3, rather than sharing 2. A malformed step is a mistake in the command line and fails the same way every time, whereas an unsent request can also come from the state of the link, so a script may want to try again. The message for malformed steps and its status 2 stay as they are. For mac:zz the new outcome is "step not sent: mac:zz" on stderr, no "request 0" line, and status 3. The comment at the top of the source should list the statuses, since scripts are meant to depend on them.

A test should pin down both sides. td-cells:10054/1,10055/2 and the same list with a blank after the comma must still be sent, and wait:0 must still succeed. td-cells:10054/1x, td-cells:-1/2, a number of 4294967296, wait:x and a bare wait must each give status 2. With the link up, mac:zz followed by version must give status 3 and no request line for version.

@@ -4,10 +4,17 @@
 //   scanlink-cli --host 127.0.0.1 --port 5000 --seconds 5 login td-cells:10054/1,10055/2 start
 //
 // Each step is one command; replies and reports are printed as they arrive.
+//
+// Exit status once the options are accepted:
+//   0  every step was carried out: its request was sent, or its pause is over
+//   1  the link could not be brought up
+//   2  a step is unknown or malformed; the steps after it are not run
+//   3  the library could not send a step's request; the steps after it are not run
 #include <scanlink/scanlink.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +109,20 @@
   std::atomic<int> replies_{0};
 };
 
+// Reads the whole text as one unsigned decimal number. Blanks around the digits are skipped. A
+// sign, any other character, a number too large for unsigned, or a text without digits fails.
+bool ParseNumber(const std::string& text, unsigned& value) {
+  static const char kBlanks[] = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const char* const first = text.data() + begin;
+  const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+  const auto result = std::from_chars(first, last, value);
+  // from_chars stops at the first character that is not a digit, so the text is a number only if
+  // it stops at the end. Too many digits are read to the end as well, but set the error code.
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 // "a/b,c/d" → two lists.
 bool ParsePairs(const std::string& text, std::vector<unsigned>& first,
                 std::vector<unsigned>& second) {
@@ -111,8 +132,13 @@
   // "10054/1,10055/2" gives first {10054, 10055} and second {1, 2}.
   while (std::getline(in, item, ',')) {
     unsigned a = 0, b = 0;
-    // The first bad item returns false, leaving the earlier pairs already appended.
-    if (std::sscanf(item.c_str(), "%u/%u", &a, &b) != 2) return false;
+    // The item splits at its first '/', and each half must be a number as a whole, so "1/2x" and
+    // "1/2/3" are bad items. The first bad item returns false, leaving the earlier pairs already
+    // appended.
+    const auto slash = item.find('/');
+    if (slash == std::string::npos) return false;
+    if (!ParseNumber(item.substr(0, slash), a)) return false;
+    if (!ParseNumber(item.substr(slash + 1), b)) return false;
     first.push_back(a);
     second.push_back(b);
   }
@@ -120,8 +146,10 @@
   return !first.empty();
 }
 
-// Runs one step and returns the library's result, or -1 for an unknown step name or a pair list
-// that does not parse. main stops at any negative result.
+// Runs one step and returns the library's result: the transaction id of the request, or 0 when
+// the library sent nothing. A "wait" step sends no request and returns 0 once its pause is over.
+// The result is -1 for an unknown step name, and for a pair list or a pause that does not parse.
+// main stops at a negative result and at a request that was not sent.
 int Run(CMyPcCommSocketClient& client, const std::string& step, const std::string& user,
         const std::string& password) {
   // The step splits at its first colon only. A step without a colon gets an empty argument.
@@ -158,10 +186,11 @@
   // The library takes a non-const char pointer, hence the const_cast over the argument text.
   if (name == "ip") return client.SetScanerIPAddress(const_cast<char*>(arg.c_str()));
   if (name == "mac") return client.SetScanerMACAddress(const_cast<char*>(arg.c_str()));
-  // atoi yields 0 for text that is not a number, so "wait:x" does not pause and still counts as
-  // success.
+  // The pause must be a plain number of milliseconds: "wait", "wait:x" and "wait:5s" are malformed.
   if (name == "wait") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+    unsigned pause = 0;
+    if (!ParseNumber(arg, pause)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     return 0;
   }
   return -1;
@@ -211,16 +240,23 @@
   int status = 0;
   for (const std::string& step : steps) {
     const int t = Run(client, step, user, password);
-    // The first failing step ends the loop with status 2, but the listening period and the summary
-    // still follow.
+    // The first failing step ends the loop, since later steps usually depend on earlier ones. The
+    // listening period and the summary still follow.
     if (t < 0) {
       std::fprintf(stderr, "unknown or malformed step: %s\n", step.c_str());
       status = 2;
       break;
     }
-    // A prefix test: steps starting with "wait" return no request, so only the others echo the
-    // number they returned.
-    if (step.rfind("wait", 0) != 0) std::printf("%s -> request %d\n", step.c_str(), t);
+    // A prefix test is enough here: Run has already refused any other name starting with "wait".
+    const bool sends = step.rfind("wait", 0) != 0;
+    // For a step that sends a request, 0 is not a transaction ID: nothing went out.
+    if (sends && t == 0) {
+      std::fprintf(stderr, "step not sent: %s\n", step.c_str());
+      status = 3;
+      break;
+    }
+    // Pauses have no request, so only the other steps echo the number they returned.
+    if (sends) std::printf("%s -> request %d\n", step.c_str(), t);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The listening time is cut to whole milliseconds; for example, 1.5 seconds gives 1500.
